The malformed UTF-8 checks for `Cp1251FromUtf8` mostly try a bad sequence alone or after a Russian text, so little shows that the text following it survives. Cut characters are only sampled too: no four-byte form is cut at the end or by ASCII. Please check the malformed cases we already list with text right after them and twice in a row, single stray bytes from 0x80 to 0xFF, and cuts after each incomplete length of the 1251 characters and of characters at the edges of the UTF-8 lengths. The converter itself must not change.

The loop over `kMalformed` makes two checks per row. It converts `row.Utf8` alone, and it converts the same bytes after "Пуск ". Both put the sequence at the very end of the input. The comment above the table promises that each bad sequence becomes one "?" "and the text goes on right after it", and within the table the second half of that promise rests only on the few rows that carry their own trailing characters.

This matters because a decoder goes wrong most easily on the far side of a bad sequence. If it trusts the length that a lead byte announces, it swallows the next letter. If it resumes one byte too early, it produces extra marks. With the sequence last in the input, the first mistake has nothing to swallow, so those checks cannot catch it. A message that loses a letter after a damaged character is harder to notice than one with a spare question mark.

The obvious step is to append a Russian text in the same loop and expect `row.Cp1251` followed by that text. For most rows this is right, but two rows depend on being at the end. The row "six-byte form cut short by the end is one" expects a single "?" for `\xFC\x80\x80\x80\x80`, and it does so precisely because the input stops there.

The neighbouring row tells me what those five bytes become elsewhere. Two such groups in a row give "???". The second group stands at the end and is one mark, so the first must be two: one for four bytes and one for a stray continuation byte. Before " Пуск" the expected result is therefore "??" and then the text. For the doubled row, neither group is at the end any more, so "???" becomes "????".

I considered skipping these two rows in the new checks, but they are the ones where position changes the answer, so they deserve a check most. I also considered computing the expectation from the bytes, but that would put a second decoder into the test. An optional last member of `TMalformedCase` that defaults to `nullptr` is simpler: two rows fill it in, and the others stay as they are written and fall back to `Cp1251`.

With that value available, the loop can place each row before a space, directly before a letter, and before a copy of itself. The doubled input is useful because its first half is in the middle and its second half is at the end, so the expectation is the before-text value followed by `row.Cp1251`. For the five-byte group this gives "??" plus "?", which agrees with the existing "???" row and confirms the reading above.

The second gap is in the cut forms themselves. The table has a two-byte and a three-byte form cut at the end and by ASCII, while the four-byte form is cut only by a letter. I add the missing rows with the emoji's first three bytes: `a\xF0\x9F\x98` becomes "a?", and `\xF0\x9F\x98z` becomes "?z". A further row has two cut three-byte forms in succession and expects two marks.

Hand-written rows do not scale to each possible cut, though. `\xE2\x82` is sampled, but `\xE2` alone is not. A decoder that checks only the last expected byte could pass the sampled row and fail the shorter one. So I want a loop that takes a character, keeps its first byte, then its first two bytes and so on, stopping before the whole character, and expects one mark each time.

The characters for this loop come from `kUpperHalf`, since those are the ones that real text in this program is made of. They do not reach four bytes, so I add a short list of scalar values at the edges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, the two neighbours of the surrogates, and one emoji. `Utf8Of` already encodes them, so no byte strings need to be written by hand.

Single bytes from 0x80 to 0xFF are the other family that can be covered completely. Whether such a byte is a continuation byte, a lead, or a value that can never lead, it is no character by itself, so it must become one "?". Both families make the same claim, so one helper states it: the sequence is tried alone, after letters, before ASCII, before letters and between letters.

The text that follows in that helper needs some care. "stop now" is eight bytes, and "Пуск" is eight bytes in UTF-8, which is more than the six bytes of the longest form in the table. The end of the input therefore does not interfere with the middle cases, and the rule about the end is exercised only where the sequence really is last. For `\xE2` the helper expects "?stop now" before ASCII and "?\xCF\xF3\xF1\xEA" before the Russian word, where the present checks say nothing about that byte by itself.

There is one more thing to pin down: the character that does the cutting must be read from its own first byte. The rows show this for one letter and one sign. I repeat it for each entry of `kUpperHalf` after a cut two-, three- and four-byte form, expecting "?" and `row.Byte`. Then I convert the whole run at once, so that a wrong resumption in one place cannot be hidden by a fresh call.

Failure messages need attention, because these sequences are not valid UTF-8 and would print badly or ambiguously. A small function that writes the bytes in hex feeds `SCOPED_TRACE`, and each check in the helper adds where the sequence stood. A failure then names both the bytes and the position without a debugger. The only new header is `<cstddef>`, for `std::size_t` in the cutting loop.

The header `base/Cp1251.h` promises that each malformed sequence becomes "?", and the new expectations follow from that promise together with the rows already in the table. The two existing checks per row keep their exact expectations, so nothing is loosened. The point that I derive rather than copy is the "??" for the cut six-byte form before ordinary text; it probably holds for a space and a letter just as it does for another lead, since none of them is a continuation byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,9 @@
   const char* what;
   std::string Utf8;
   std::string Cp1251;
+  // What it becomes with text right after it, where that is not the same: a form of more than
+  // four bytes is one only if the end of the text cuts it short.
+  const char* Cp1251BeforeText = nullptr;
 };
 
 // Each bad or unmappable sequence becomes one "?" and the text goes on right after it; a form
@@ -58,16 +62,20 @@
     {"F5 lead", "\xF5\x80\x80\x80", "?"},
     {"five-byte form: four bytes, then a stray continuation", "\xF8\x88\x80\x80\x80", "??"},
     {"six-byte form: four bytes, then two stray continuations", "\xFC\x80\x80\x80\x80\x80", "???"},
-    {"six-byte form cut short by the end is one", "\xFC\x80\x80\x80\x80", "?"},
-    {"six-byte form cut short by another", "\xFC\x80\x80\x80\x80\xFC\x80\x80\x80\x80", "???"},
+    {"six-byte form cut short by the end is one", "\xFC\x80\x80\x80\x80", "?", "??"},
+    {"six-byte form cut short by another", "\xFC\x80\x80\x80\x80\xFC\x80\x80\x80\x80", "???",
+     "????"},
     {"valid but outside 1251: an emoji", "\xF0\x9F\x98\x80", "?"},
     {"byte order mark", "\xEF\xBB\xBF", "?"},
     {"language tags are dropped, not marked", "a\xF3\xA0\x80\x81\xF3\xA0\x81\xBFz", "az"},
     {"U+E0080, just past the tags, is marked", "\xF3\xA0\x82\x80", "?"},
     {"two-byte form cut at the end", "a\xD0", "a?"},
     {"three-byte form cut at the end", "a\xE2\x82", "a?"},
+    {"four-byte form cut at the end", "a\xF0\x9F\x98", "a?"},
     {"two-byte form cut by ASCII", "\xD0z", "?z"},
     {"three-byte form cut by ASCII", "\xE2\x82z", "?z"},
+    {"four-byte form cut by ASCII", "\xF0\x9F\x98z", "?z"},
+    {"two cut three-byte forms in a row are two", "\xE2\x82\xE2\x82", "??"},
     {"two-byte form cut by a letter", "\xD0\xD0\x90", "?\xC0"},
     {"three-byte form cut by a sign", "\xE2\x82\xE2\x84\xA2", "?\x99"},
     {"four-byte form cut by a letter", "\xF0\x9F\x98\xD0\x90", "?\xC0"},
@@ -160,6 +168,72 @@
   }
 }
 
+// The bytes of a sequence in hex, to name it where a check fails.
+std::string HexOf(const std::string& sequence) {
+  std::string out;
+  for (const char c : sequence) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// One "?" for the whole sequence wherever it stands, and the text around it stays as it is. The
+// text after it is longer than any form, so that its end cuts none short there.
+void ExpectOneMark(const std::string& sequence) {
+  SCOPED_TRACE(HexOf(sequence));
+  EXPECT_EQ(Cp1251FromUtf8(sequence), "?") << "alone";
+  EXPECT_EQ(Cp1251FromUtf8("Пуск" + sequence), "\xCF\xF3\xF1\xEA?") << "at the end";
+  EXPECT_EQ(Cp1251FromUtf8(sequence + "stop now"), "?stop now") << "before ASCII";
+  EXPECT_EQ(Cp1251FromUtf8(sequence + "Пуск"), "?\xCF\xF3\xF1\xEA") << "before a letter";
+  EXPECT_EQ(Cp1251FromUtf8("Пуск" + sequence + "Пуск"), "\xCF\xF3\xF1\xEA?\xCF\xF3\xF1\xEA")
+      << "between letters";
+}
+
+// The character cut after each of its bytes but the last.
+void ExpectOneMarkPerCut(const std::string& character) {
+  for (std::size_t length = 1; length < character.size(); ++length) {
+    ExpectOneMark(character.substr(0, length));
+  }
+}
+
+// A continuation byte, a lead or neither: by itself no byte of the upper half is a character.
+TEST(Cp1251Test, LoneUpperHalfByteIsOneQuestionMark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    ExpectOneMark(std::string(1, static_cast<char>(byte)));
+  }
+}
+
+TEST(Cp1251Test, CutCharacterIsOneQuestionMarkWhereverItIsCut) {
+  for (const TUpperHalfCase& row : kUpperHalf) {
+    ExpectOneMarkPerCut(row.Utf8);
+  }
+  // The first and the last character of each length, those next to the surrogates, an emoji.
+  constexpr char32_t kEdges[] = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                                 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  for (const char32_t c : kEdges) {
+    ExpectOneMarkPerCut(Utf8Of(c));
+  }
+}
+
+// The character that cuts a form short is read from its own first byte.
+TEST(Cp1251Test, EveryUpperHalfCharacterSurvivesTheCutFormBeforeIt) {
+  for (const char* cut : {"\xD0", "\xE2\x82", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(HexOf(cut));
+    std::string text;
+    std::string expected;
+    for (const TUpperHalfCase& row : kUpperHalf) {
+      const std::string utf8 = std::string(cut) + row.Utf8;
+      const std::string cp1251 = std::string("?") + static_cast<char>(row.Byte);
+      EXPECT_EQ(Cp1251FromUtf8(utf8), cp1251) << row.Utf8;
+      text += utf8;
+      expected += cp1251;
+    }
+    EXPECT_EQ(Cp1251FromUtf8(text), expected);
+  }
+}
+
 // Every scalar value becomes one byte (language tags none): its own byte, which converts back
 // to it, or "?"; never NUL, which would end the text in the kernel's memory.
 TEST(Cp1251Test, EveryCharacterBecomesItsByteOrAQuestionMark) {
@@ -188,6 +262,12 @@
     EXPECT_EQ(Cp1251FromUtf8(row.Utf8), row.Cp1251) << row.what;
     // The same after a Russian text: nothing of it is carried into the sequence.
     EXPECT_EQ(Cp1251FromUtf8("Пуск " + row.Utf8), "\xCF\xF3\xF1\xEA " + row.Cp1251) << row.what;
+    // And before one: the sequence takes nothing of the text that follows.
+    const std::string beforeText = row.Cp1251BeforeText ? row.Cp1251BeforeText : row.Cp1251;
+    EXPECT_EQ(Cp1251FromUtf8(row.Utf8 + " Пуск"), beforeText + " \xCF\xF3\xF1\xEA") << row.what;
+    EXPECT_EQ(Cp1251FromUtf8(row.Utf8 + "Пуск"), beforeText + "\xCF\xF3\xF1\xEA") << row.what;
+    // Twice in a row: the first in the middle of the text, the second at its end.
+    EXPECT_EQ(Cp1251FromUtf8(row.Utf8 + row.Utf8), beforeText + row.Cp1251) << row.what;
   }
 }
 
